The ChangedArea tests try their changes one table entry at a time. No test lets dice, shadows, the score sheet and the texts change together in one frame, although a click or a recorded score does that in play. If ChangedArea handled one kind of change and dropped another, stale pixels would go unnoticed. Cover such combined frames, including some where one change calls for the whole window. Also cover a recorded score, the turn passing, a changed player line and a vanished shadow. A failing comparison should say which parts are left stale and which are repainted needlessly, because a bounding rectangle hides that.

The parameterized test builds two equal frames, gives both the case's NumbersShown and AdviceShown, runs one Change on next and compares ChangedArea with that case's Expected. Each run therefore sees the change of a single table entry. The comparison is exact, which is right: an area that is too small leaves stale pixels, and one that is too large costs repainting.

What this misses is the way ChangedArea has to accumulate. Its header comment promises the old and new places of each die and shadow that moved, the sheet's places if it changed, and the text bands if a text changed. Those parts have to be joined. An implementation that returned as soon as it found a changed sheet would still satisfy AHoverNumberCame and AStatusLineChanged, because neither of them changes both the sheet and a text.

Such frames are ordinary in play. Recording a score writes a cell, passes the turn and changes the lines that name the player. Setting a die aside moves the die, takes its shadow off the floor and probably changes the hint. These are the frames in which a forgotten part would show, so they deserve tests of their own.

The second weakness is the failure message. It prints only the bounding rectangle of the reported region, and the present comment admits that two different regions may read alike there. For the texts this is bound to happen. The status band lies along the bottom and the player band along the top, so together they have the bounding rectangle of the whole window. With several changes joined, most failures would become unreadable in the same way.

I considered writing each combined frame as one more entry in ChangeCases, with its own Change and Expected. That would copy the lambdas of the existing entries and let the copies drift apart. The entries already hold both halves I need, namely what to change and what area follows from it. So a tick can be a list of entry names, and its expected region is the union of what those entries expect.

I also considered running every pair of entries automatically. That would need a rule for pairs that touch the same die or that have different conditions, and it would include TheCameraTurned. The header describes the camera's area for the case when only the camera moved, and it does not say clearly what a camera turn together with a dragged sheet gives. I prefer a chosen list in which each expectation follows from the documented contract, so no tick names TheCameraTurned.

The shared work moves into ExpectAreaOf, which takes a vector of cases. It gives both frames the conditions of all the cases, runs every Change on next, and only then evaluates every Expected. That order matters for two reasons. TheAdviceWent clears in next what both frames were given, so the conditions have to be set first. The expected areas read rectangles from next, so they have to wait until every change is made.

For a single case the result is the same as today. NumbersShown is applied only when it is true, and AdviceShown only when Any() holds. Otherwise the frames keep the defaults from the header, which are false and an empty advice look. The present code assigns those same values explicitly. ChangedAreaOf therefore keeps its name, its parameters and its exact comparison, and passes its one case in a vector.

CoversExactly replaces the message. It still decides by QRegion equality, so no check becomes looser. On failure it lists the rectangles of Expected minus Changed as left stale and those of Changed minus Expected as repainted needlessly. Suppose the expected region is 300,200 48x40 and ChangedArea reports 308,200 40x40. The present message says only "got 308,200 40x40", while the new one says "left stale: 300,200 8x40; repainted needlessly: nothing".

The text bands show the gain better. Suppose AStatusLineChanged expects 0,0 800x84 and 0,516 800x84, but ChangedArea returns the whole window. The present message reads "got 0,0 800x600", and it would read the same for the correct answer. With CoversExactly nothing is left stale, and 0,84 800x432 is repainted needlessly. That points straight at the missing distinction between a text change and a full repaint.

The ticks also need a few building blocks that the table lacks. AScoreWasRecorded writes a cell and the total, and TheTurnPassed changes CurrentPlayer. Both expect the sheet's rectangle, because TSheetLook compares all its members by default. APlayerLineChanged changes Player and expects the text bands for the same reason. AShadowWentWithItsDie raises die 5's shadow look, marks it held and empties its rectangle, so only the old place has to be erased.

Ticks that contain a whole-window change pin down the other direction. A theme change, shadows being switched on, die numbers coming, and advice coming or going must still give the whole window when a small change arrives with them. The union handles this without a special rule, because the small area lies inside the window. TheSheetAndATextChangedUnderShownNumbers guards the opposite mistake: numbers that stay where they are must not turn a sheet and text change into a full repaint.

Two details need care. If two entries of one tick moved the same die, the later one would overwrite the earlier one's rectangle, and the expectation would describe only the final place. The comment on TTickCase therefore forbids it. A misspelt entry name must not quietly shrink a tick either, so CaseNamed returns a null pointer for an unknown name and the test stops with that name in its message.

TheFirstTrayFrameIsTheWholeWindow uses CoversExactly too, so that a wrong first frame is described in the same terms. The only new include is <vector>, since the ticks and ExpectAreaOf hold lists. I expect the new cases to hold for ChangedArea as it stands, because each follows from its header comment, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * ChangedArea reports. Each table entry supplies the change and computes the expected region from
  * both frames afterwards. Small changes are expected to yield the old and new places of what
  * moved, while changes to the theme, the shadow setting, the die numbers or the advice call for
- * the whole window. A separate test covers the case with no earlier frame.
+ * the whole window. A second table puts several of these changes into one tick and expects their
+ * areas together. A separate test covers the case with no earlier frame.
  */
 #include "scene/ShownFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Which part of the window a new tray frame changes against the one shown.
 // A part left out shows as a stale pixel; the whole window where a part would
@@ -53,8 +55,33 @@
     return frame;
 }
 
+// The rectangles a region is made of, each as "x,y wxh"; "nothing" for an empty region.
+std::string TextOf(const QRegion& Region)
+{
+    std::string text;
+    for (const QRect& rect : Region) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+                + std::to_string(rect.height());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Regions are compared exactly: an area too large fails just as one too small does. The message
+// names both kinds of fault by their rectangles. A bounding rectangle would not do: the text
+// bands, 0,0 800x84 and 0,516 800x84, have that of the whole window.
+testing::AssertionResult CoversExactly(const QRegion& Changed, const QRegion& Expected)
+{
+    if (Changed == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left stale: " << TextOf(Expected.subtracted(Changed))
+                                       << "; repainted needlessly: " << TextOf(Changed.subtracted(Expected));
+}
+
 // NumbersShown and AdviceShown are applied to both frames before Change runs, so they set the
-// conditions and are not themselves a difference.
+// conditions and are not themselves a difference. Cases that come in one tick share the
+// conditions of each.
 struct TChangeCase {
     const char* Name;
     std::function<void(TShownFrame::TTrayFrame& Next)> Change;
@@ -100,6 +127,14 @@
          Next.ShadowRects[1].translate(0, 6);
      },
      [](auto& Shown, auto& Next) { return QRegion(Shown.ShadowRects[1]).united(Next.ShadowRects[1]); }},
+    {"AShadowWentWithItsDie",
+     [](auto& Next) {
+         // A die on the rim casts no shadow, so there is an old place to erase and no new one.
+         Next.ShadowLooks[5].Position.Y += WallHeight;
+         Next.ShadowLooks[5].Held = true;
+         Next.ShadowRects[5] = QRect();
+     },
+     [](auto& Shown, auto&) { return QRegion(Shown.ShadowRects[5]); }},
     {"TheSheetWasDragged",
      [](auto& Next) {
          // The look and the rectangle move together, from x 600 to 570, and the strip uncovered on
@@ -110,6 +145,16 @@
      [](auto& Shown, auto& Next) { return QRegion(Shown.SheetRect).united(Next.SheetRect); }},
     {"AHoverNumberCame", [](auto& Next) { Next.Sheet.HoverCategory = 4; },
      [](auto& Shown, auto&) { return QRegion(Shown.SheetRect); }},
+    {"AScoreWasRecorded",
+     [](auto& Next) {
+         Next.Sheet.ScoreTable[catFours][1] = 16;
+         Next.Sheet.ScoreTable[TotalsRow][1] = 16;
+     },
+     [](auto& Shown, auto&) { return QRegion(Shown.SheetRect); }},
+    {"TheTurnPassed", [](auto& Next) { Next.Sheet.CurrentPlayer = 2; },
+     [](auto& Shown, auto&) { return QRegion(Shown.SheetRect); }},
+    {"APlayerLineChanged", [](auto& Next) { Next.Texts.Player = "Player 2"; },
+     [](auto&, auto&) { return Texts; }},
     {"AStatusLineChanged", [](auto& Next) { Next.Texts.Hint = "Record your score."; },
      [](auto&, auto&) { return Texts; }},
     {"ARefusalCame", [](auto& Next) { Next.Texts.Refusal = "Hold some dice first."; },
@@ -177,36 +222,94 @@
      [](auto& Shown, auto&) { return QRegion(Shown.DieRects[1]).united(QRect(0, 200, 20, 40)); }},
 };
 
-class ChangedAreaOf : public testing::TestWithParam<TChangeCase> {};
-
-TEST_P(ChangedAreaOf, IsWhatChangedAndNothingElse)
-{
-    const TChangeCase& c = GetParam();
+// Gives two equal frames the conditions of all Cases, makes every change of Cases in the second
+// and expects the areas of the cases together, no more and no less.
+void ExpectAreaOf(const std::vector<TChangeCase>& Cases)
+{
     TShownFrame::TTrayFrame shown = ShownFrame();
     TShownFrame::TTrayFrame next = ShownFrame();
-    shown.DieNumbers = next.DieNumbers = c.NumbersShown;
-    shown.Advice = next.Advice = c.AdviceShown;
+    for (const TChangeCase& c : Cases) {
+        if (c.NumbersShown)
+            shown.DieNumbers = next.DieNumbers = true;
+        if (c.AdviceShown.Any())
+            shown.Advice = next.Advice = c.AdviceShown;
+    }
     // Comes after the shared settings, so that a case such as TheAdviceWent can clear in one frame
     // what both were given.
-    c.Change(next);
-
-    const QRegion changed = ChangedArea(&shown, next, LineHeight);
-
-    // Regions are compared exactly: an area too large fails just as one too small does. The
-    // message gives the bounding rectangle only, so two different regions may read alike there.
-    EXPECT_EQ(changed, c.Expected(shown, next)) << "got " << changed.boundingRect().x() << ","
-                                                << changed.boundingRect().y() << " "
-                                                << changed.boundingRect().width() << "x"
-                                                << changed.boundingRect().height();
-}
+    for (const TChangeCase& c : Cases)
+        c.Change(next);
+
+    // Comes after every change, since the expected areas are read from both frames.
+    QRegion expected;
+    for (const TChangeCase& c : Cases)
+        expected = expected.united(c.Expected(shown, next));
+
+    EXPECT_TRUE(CoversExactly(ChangedArea(&shown, next, LineHeight), expected));
+}
+
+class ChangedAreaOf : public testing::TestWithParam<TChangeCase> {};
+
+TEST_P(ChangedAreaOf, IsWhatChangedAndNothingElse) { ExpectAreaOf({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAreaOf, testing::ValuesIn(ChangeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Changes that come in one tick, by their names in ChangeCases. No two of them may move the same
+// die or shadow: the later one would overwrite the place the earlier one expects.
+struct TTickCase {
+    const char* Name;
+    std::vector<const char*> Changes;
+};
+void PrintTo(const TTickCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TTickCase TickCases[] = {
+    {"AThrowRolled", {"ADieMoved", "ADieWasTurnedInPlace", "AShadowFollowedItsDie"}},
+    {"AClickSetADieAside", {"ADieWasSetAside", "AShadowWentWithItsDie", "AStatusLineChanged"}},
+    {"ARecordedScorePassedTheTurn",
+     {"AScoreWasRecorded", "TheTurnPassed", "APlayerLineChanged", "AStatusLineChanged"}},
+    {"TheSheetWasDraggedAsARefusalCame", {"TheSheetWasDragged", "ARefusalCame"}},
+    {"ManySmallChangesCame",
+     {"ADieMoved", "ADieWasTurnedInPlace", "ADieWasSetAside", "ADieMovedPartlyOffTheWindow", "AShadowFollowedItsDie",
+      "AShadowWentWithItsDie", "TheSheetWasDragged", "AHoverNumberCame", "AStatusLineChanged"}},
+    // Numbers that stay where they are do not make the window of two small areas.
+    {"TheSheetAndATextChangedUnderShownNumbers", {"TheSheetChangedUnderShownNumbers", "AStatusLineChanged"}},
+    // One change that calls for the whole window is enough, whatever small change comes with it.
+    {"TheThemeChangedAsADieMoved", {"TheThemeChanged", "ADieMoved"}},
+    {"TheShadowsCameAsTheSheetWasDragged", {"TheShadowsWereSwitchedOn", "TheSheetWasDragged"}},
+    {"TheDieNumbersCameAsATextChanged", {"TheDieNumbersCame", "AStatusLineChanged"}},
+    {"AdviceCameAsATextChanged", {"AdviceRingedDice", "AStatusLineChanged"}},
+    {"TheAdviceWentAsADieWasSetAside", {"TheAdviceWent", "ADieWasSetAside"}},
+};
+
+// The entry of ChangeCases with this name, or a null pointer.
+const TChangeCase* CaseNamed(const std::string& Name)
+{
+    for (const TChangeCase& c : ChangeCases)
+        if (c.Name == Name)
+            return &c;
+    return nullptr;
+}
+
+class ChangedAreaOfATick : public testing::TestWithParam<TTickCase> {};
+
+TEST_P(ChangedAreaOfATick, IsTheAreasOfItsChangesTogether)
+{
+    std::vector<TChangeCase> changes;
+    for (const char* name : GetParam().Changes) {
+        const TChangeCase* found = CaseNamed(name);
+        ASSERT_TRUE(found != nullptr) << "no change is named " << name;
+        changes.push_back(*found);
+    }
+    ExpectAreaOf(changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ChangedAreaOfATick, testing::ValuesIn(TickCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ChangedArea, TheFirstTrayFrameIsTheWholeWindow)
 {
     // A null pointer stands for no tray frame shown yet, when there is nothing on screen to keep.
-    EXPECT_EQ(ChangedArea(nullptr, ShownFrame(), LineHeight), QRegion(Client));
+    EXPECT_TRUE(CoversExactly(ChangedArea(nullptr, ShownFrame(), LineHeight), QRegion(Client)));
 }
 
 } // namespace
